When the setup in the alert action tests goes wrong, the report does not say why. If the test's notification server cannot start, only a bare false is reported, whether the bus, the exported object or the service name is at fault. If a reminder's notification does not arrive, the helper records a failure, but the test carries on and reads a notification that may not exist. A failed setup step should end the test at once with a message that names the step and its circumstances. A notification tied to a different reminder should also count as a failed setup.

There are two setup steps here whose failures are hard to read: starting `ActionServer` in `init`, and showing a reminder through `showReminder`. Both concern preconditions rather than the behaviour under test, so a failure in either should stop the test and say what was missing. At present the first stops without a reason, and the second does not stop the test at all.

`ActionServer::start` returns the conjunction of `registerObject` and `registerService`. `init` wraps that in `QVERIFY`, so a failure prints that `m_server->start()` returned false and nothing else. Three quite different situations end in that one line: the connection was never made, the object could not be exported, or the name was refused.

The refused name is the most likely of the three for someone who runs the test by hand. `org.freedesktop.Notifications` is what a real desktop's notification daemon owns, so running the binary on an ordinary session bus instead of a private one collides with it. The name request is then answered normally, only with a refusal, which is why I cannot count on `lastError` to explain it. The useful fact is who owns the name at that moment.

`showReminder` has the more serious fault. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` executes a plain `return`. That leaves the helper but not the test function, so the caller resumes at its next statement as though the notification had been shown.

In the buttons test, the next statement is a `QCOMPARE` on `m_server->shown.constLast().actions`. If no Notify arrived, `shown` is empty, and `constLast` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A clear test failure can therefore turn into a crash that hides the cause. `foreignSignalsAreIgnored` has the same problem with `shown.at(0)` and `shown.at(1)`.

One remedy is to keep `QVERIFY` in the helper and put a check of `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget at the next call, and the reported location would be inside the helper, which is the same for every caller. Returning a bool would move the location to the caller but lose the reason again.

So I let both functions return a `QString` that describes the problem and is empty on success. The caller passes it to `QVERIFY2`, which prints the text, reports the caller's own line and returns from the test function itself. Marking both functions `[[nodiscard]]` makes the compiler warn about a call that drops the answer, so a later test is unlikely to repeat the mistake.

In `start` I check `isConnected` first, because an unconnected bus makes every later step fail too, and there `lastError().message()` is the right explanation. The export comes next and its message carries `serverPath`. The name comes last, so the order stays as the comment promises: the name is not claimed when the export fails.

For the refused name I ask `m_bus.interface()->serviceOwner(serverName)`. The interface pointer is safe to use there, since the connection has already been checked. The owner may vanish between the refusal and the question, and then the reply holds an empty string, so the message says "nobody" instead of ending in a blank. For example, if a connection called `:1.7` holds the name, the present code prints only that `start()` was false. The new text is "cannot claim the name org.freedesktop.Notifications, its owner is :1.7".

In `showReminder` the first wait keeps its condition, exactly one new entry beyond `before`. When it fails, the text gives the reminder's id, how many Notify calls came, and `notifications.pendingCount()`. The last number separates two causes: a request still pending never fell due, whereas an empty queue means the request left the centre and was lost on the way or settled as missed.

Take reminder "a" with a server that receives nothing. Under the present code the wait fails, the helper returns, and the buttons test reads the last element of an empty list. Under the new code, with the request gone from the queue, the helper returns "reminder a: the server got 0 new Notify calls instead of 1, with 0 requests still pending", and the test ends there.

The second wait applies only where `supported()` is true, and I keep that condition as an early return of an empty string. The present wait accepts any non-empty `reminderFor` of the newest notification. I compare it with `id` instead, because a notification tied to another reminder is just as useless to these tests, and the mismatch would otherwise surface later as a puzzling wrong id. If notification 42 for "b" were tied to "a", the present code would pass this step, whereas the new text says that notification 42 is tied to "a". An untracked notification shows as an empty pair of quotes.

This sharper condition should hold with the program as it stands. `NotificationActions::track` takes the reminder's id along with the Notify call, and the helper puts that same id into `userInfo`. I also read the server's notification id once, before the wait, so that the condition and the message speak of the same notification.

The five calls of the helper all have to check the answer. Three tests call it once and take the string into a local `problem`. `foreignSignalsAreIgnored` shows "a" and then "b", so a short loop over the two ids does the same check for each, and the message tells which one failed. Order matters in that test, since the first entry of `shown` is taken as a's, and the loop keeps it. No new test is needed for these texts, because the existing cases pass through both functions on their successful path, and every comparison they make stays in place.

@@ -67,11 +67,23 @@
     { }
 
     // The object is exported before the name is claimed, and the name is not claimed at all if the
-    // export fails.
-    [[nodiscard]] bool start()
-    {
-        return m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(serverName);
+    // export fails. Returns what went wrong; empty once the server is up.
+    [[nodiscard]] QString start()
+    {
+        if (!m_bus.isConnected()) {
+            return QStringLiteral("no connection to the session bus: %1")
+                .arg(m_bus.lastError().message());
+        }
+        if (!m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("cannot export the server's object at %1").arg(serverPath);
+        if (!m_bus.registerService(serverName)) {
+            // A name that is taken is refused without a bus error; its owner is the explanation
+            // (a desktop's own server, when the test does not run on a private bus).
+            const QString owner = m_bus.interface()->serviceOwner(serverName).value();
+            return QStringLiteral("cannot claim the name %1, its owner is %2")
+                .arg(serverName, owner.isEmpty() ? QStringLiteral("nobody") : owner);
+        }
+        return {};
     }
 
     // Undoes start in reverse order: name first, then object.
@@ -152,8 +164,12 @@
         return setup;
     }
 
-    // A reminder's notification, shown through the centre as at its instant.
-    void showReminder(MockClock::Guard &clock, Notifications &notifications, const QString &id)
+    // A reminder's notification, shown through the centre as at its instant. Returns what went
+    // wrong; empty once the server has the notification and, where it shows buttons, its id is
+    // tied to the reminder. A QVERIFY in here would end only this helper and let the test go on
+    // without its notification, so the caller checks the answer.
+    [[nodiscard]] QString showReminder(
+        MockClock::Guard &clock, Notifications &notifications, const QString &id)
     {
         // Due one second from now; moving the clock on by 1s below makes it fire.
         notifications.center().add({.identifier = QStringLiteral("reminder-") + id,
@@ -163,18 +179,28 @@
         // The count before the fire, so the wait ends on exactly one new Notify.
         const qsizetype before = m_server->shown.size();
         clock->elapse(1s);
-        QVERIFY(waitUntil([&] { return m_server->shown.size() == before + 1; }));
+        if (!waitUntil([&] { return m_server->shown.size() == before + 1; })) {
+            // A request still pending never fell due; one that is gone was lost on its way.
+            return QStringLiteral("reminder %1: the server got %2 new Notify calls instead of 1, "
+                                  "with %3 requests still pending")
+                .arg(id)
+                .arg(m_server->shown.size() - before)
+                .arg(notifications.pendingCount());
+        }
         // The server has it; where it shows buttons, wait for its answer to reach us too.
-        if (notifications.center().actions().supported()) {
-            // Once reminderFor gives a reminder for the newest id, the id the server returned has
-            // been tied to this reminder.
-            QVERIFY(waitUntil([&] {
-                return !notifications.center()
-                            .actions()
-                            .reminderFor(m_server->shown.constLast().id)
-                            .isEmpty();
-            }));
-        }
+        const NotificationActions &actions = notifications.center().actions();
+        if (!actions.supported())
+            return {};
+        // Once reminderFor gives this reminder for the newest id, the server's answer has arrived.
+        const uint shownId = m_server->shown.constLast().id;
+        if (!waitUntil([&] { return actions.reminderFor(shownId) == id; })) {
+            return QStringLiteral("reminder %1: the server shows it as notification %2, "
+                                  "which is tied to \"%3\" here")
+                .arg(id)
+                .arg(shownId)
+                .arg(actions.reminderFor(shownId));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -189,7 +215,8 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_qs));
         // The default server shows buttons; the buttons test's rows replace this list.
         m_server->capabilities = {u"body"_qs, u"actions"_qs};
-        QVERIFY(m_server->start());
+        const QString problem = m_server->start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
@@ -225,7 +252,8 @@
         // all counts as not supporting them.
         QCOMPARE(notifications.center().actions().supported(), !actions.isEmpty());
 
-        showReminder(clock, notifications, u"a"_qs);
+        const QString problem = showReminder(clock, notifications, u"a"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_server->shown.constLast().actions, actions);
         // Only a notification that went out with buttons is tracked.
         QCOMPARE(notifications.center().actions().trackedCount(), actions.isEmpty() ? 0 : 1);
@@ -262,7 +290,8 @@
             .showReminder = [&](const QString &id) { opened.append(id); }});
         QSignalSpy chosen(&notifications, &Notifications::alertAction);
         awaitTask(notifications.requestAuthorization());
-        showReminder(clock, notifications, u"b"_qs);
+        const QString problem = showReminder(clock, notifications, u"b"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Requests from the load are cleared, so only the setStatus caused by the click is
         // counted.
         m_service.clearRequests();
@@ -298,7 +327,8 @@
             .auth = *auth,
             .showReminder = [](const QString &) {}});
         awaitTask(notifications.requestAuthorization());
-        showReminder(clock, notifications, u"a"_qs);
+        const QString problem = showReminder(clock, notifications, u"a"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The click instant; the snooze must land 600 seconds, ten minutes, after it.
         const QDateTime clicked = Clock::currentDateTimeUtc();
 
@@ -320,8 +350,11 @@
         Notifications notifications(setup());
         QSignalSpy chosen(&notifications, &Notifications::alertAction);
         awaitTask(notifications.requestAuthorization());
-        showReminder(clock, notifications, u"a"_qs);
-        showReminder(clock, notifications, u"b"_qs);
+        // In this order: the first notification shown is a's, the second b's.
+        for (const QString &id : {u"a"_qs, u"b"_qs}) {
+            const QString problem = showReminder(clock, notifications, id);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const uint a = m_server->shown.at(0).id;
         const uint b = m_server->shown.at(1).id;
         QCOMPARE(notifications.center().actions().trackedCount(), 2);
